The test of the diagnostics' ordering says in its comment that, at one place, the earlier pass goes first and then the order of arrival holds. The second half of that promise is not pinned down. Several diagnostics of one pass on the same field should be checked to come out in the order they were made, so that a report cannot silently reorder them.

The comment above `OrdineDiagnosiInOrdineDiFileAppenaPossibile` makes two promises about diagnostics at one place: the earlier pass goes first, and after that the order of arrival decides. The closing expectation covers the first promise, because "e-T2" comes out before "r-T2" and the prefixes mark an error of the compile and a warning about a row. Nothing there covers the second one, and the earlier ties in that test are probably also between two different passes. An `OrdineDiagnosi` that compared only place and pass, and left equal entries in any order, could therefore still satisfy this test.

The case is realistic. One field can trigger more than one trap, and `OrdineDiagnosi` is declared to keep the diagnostics of one pass in the order they came in. `FonteElenco` is declared to do the same for a ready list. A reader of a `check` report, or a script that compares two JSON reports, relies on that order being stable, so I want a test that fails if it changes.

I prefer a separate test to more ties in the existing one. That test follows a report across both files, and its expected lists are already long, so extra names at one place would blur what each list shows. The new test puts everything at line 4, column 2 of the line description, which leaves only pass and arrival to decide. It needs the same small builder of diagnostics, so I turn the lambda `d` into a function, `diagnosi_in`, with the same body. Both tests bind it to the short name `d`, and the calls in the existing test stay as they are. The comment there then claims only that the earlier pass goes first, while the arrival rule is stated above the test that checks it.

The arrivals are interleaved on purpose: "c-uno" of `passo::campi`, "r-uno" of `passo::righe`, then "c-due" and "r-due". Plain arrival order would give "c-uno", "r-uno", "c-due", "r-due", whereas the expected order is "r-uno", "r-due", "c-uno", "c-due". If equal entries were swapped, "r-due" would precede "r-uno" and the new expectation would fail. The names help too, since "due" sorts before "uno" alphabetically, so an order taken from the messages would also be caught. The two sources each hold a pair at the same place, which checks the order inside a ready list as well.

The remaining edge is the limit passed to `fino_a`, which is exclusive. Calling it with the key of line 4, column 2 must release nothing, because another diagnostic may still arrive there. The test checks that the output is empty at that point, adds "r-tre" to the same pass, and then moves the limit to column 3. All nine diagnostics must then come out, with "r-tre" after "r-due" and before "c-uno", although it was added last.

@@ -563,15 +563,18 @@
         << testo.uscita;
 }
 
+// A diagnostic at the given place, told apart by its message.
+Diagnosi diagnosi_in(FileDescrizione file, int riga, int colonna, std::string nome) {
+    Diagnosi x;
+    x.luogo = {file, {riga, colonna}};
+    x.messaggio = std::move(nome);
+    return x;
+}
+
 // Diagnostics made out of order by several passes come out in file order, each as soon as
-// nothing can come before it; at one place the earlier pass first, then the order they came in.
+// nothing can come before it; at one place the earlier pass goes first.
 TEST(Verifica, OrdineDiagnosiInOrdineDiFileAppenaPossibile) {
-    const auto d = [](FileDescrizione file, int riga, int colonna, std::string nome) {
-        Diagnosi x;
-        x.luogo = {file, {riga, colonna}};
-        x.messaggio = std::move(nome);
-        return x;
-    };
+    const auto d = diagnosi_in;
     const auto L = FileDescrizione::linea;
     const auto T = FileDescrizione::treno;
     std::vector<std::string> usciti;
@@ -594,6 +597,29 @@
                                                 "e-T2", "r-T2", "e-nessuno"}));
 }
 
+// At one place the diagnostics of one pass keep the order they came in, whatever the other
+// passes add between them and even when the report has already come up to that place.
+TEST(Verifica, OrdineDiagnosiNelloStessoPostoPerPassoPoiPerArrivo) {
+    const auto d = diagnosi_in;
+    const auto L = FileDescrizione::linea;
+    std::vector<std::string> usciti;
+    OrdineDiagnosi ordine([&](Diagnosi&& x) { usciti.push_back(x.messaggio); });
+    FonteElenco errori({d(L, 4, 2, "e-uno"), d(L, 4, 2, "e-due")});
+    FonteElenco ripresi({d(L, 4, 2, "o-uno"), d(L, 4, 2, "o-due")});
+    ordine.aggiungi_fonte(errori, passo::compilazione);
+    ordine.aggiungi_fonte(ripresi, passo::ripresa);
+    ordine.aggiungi(d(L, 4, 2, "c-uno"), passo::campi);
+    ordine.aggiungi(d(L, 4, 2, "r-uno"), passo::righe);
+    ordine.aggiungi(d(L, 4, 2, "c-due"), passo::campi);
+    ordine.aggiungi(d(L, 4, 2, "r-due"), passo::righe);
+    ordine.fino_a(chiave_di({L, {4, 2}}));
+    EXPECT_TRUE(usciti.empty());
+    ordine.aggiungi(d(L, 4, 2, "r-tre"), passo::righe);
+    ordine.fino_a(chiave_di({L, {4, 3}}));
+    EXPECT_EQ(usciti, (std::vector<std::string>{"e-uno", "e-due", "o-uno", "o-due", "r-uno",
+                                                "r-due", "r-tre", "c-uno", "c-due"}));
+}
+
 // The guide gives an example and a fix for every warning code, in its table of examples (after
 // the generated list of codes).
 TEST(Verifica, LaGuidaSpiegaOgniCodice) {
